The DMA common buffer is always 1 MiB, whatever "DmaNumBlocks" says. The highest values of that setting describe a ring longer than 1 MiB, so pairs whose channel areas fall past the end get no ring start and cannot be opened. A user who chooses a long ring for stability loses channels with no explanation. When a card starts, its DMA buffer should be large enough for the ring its loaded setting asks for. Settings that fit today keep the 1 MiB buffer, and a card must still start with 1 MiB when the larger buffer cannot be allocated.

AllocateDmaBuffer uses kDmaBufferBytes everywhere: as MaximumLength in the device description, as the length given to AllocateCommonBuffer, and as the dmaLength recorded in both the card and the context. That constant is 64 units of 16384 bytes, or 1,048,576 bytes. Nothing in the function looks at the card's settings, although the ring that later goes into this buffer gets its length from "DmaNumBlocks".

RingLengthFor gives 16 frames for each step of the setting, after masking it with 0x1FE, and the ring has kDmaChannelAreas, that is 64, channel areas. The ring pointers are PULONG, so a frame in one area takes one 32-bit word. With the setting at 510, an area is 8160 frames or 32,640 bytes, and only 32 whole areas fit into 1 MiB. Play channels start at area 32, so every play pair falls outside the buffer. PlaceEngineRing is documented to give such a pair no ring start, which means it cannot be opened. The setting is accepted, but playback is gone.

I want to derive the buffer size from the setting at the point where the buffer is allocated. The order of construction already allows this: the card key's values are loaded into the working copy in step 4, and the buffer is allocated in step 8. The size calculation can use RingLengthFor and kDmaChannelAreas directly, so it follows the same definition of the ring as the engine does. I count all 64 areas and not just those the present pairs occupy, because the slot map allows a pair in any of them, and counting exactly would need the pairs, which are only created in step 10.

One alternative is to allocate the largest possible size for every card. That is simple, but it doubles the contiguous memory of every card for a setting few users will raise. Another is to clamp the setting to what fits into 1 MiB. That would override a value the user chose, and because the working copy is saved back to the card key, the clamped value could replace the stored one. Growing the buffer on demand avoids both problems.

The size stays in whole 16 KiB units and never drops below kDmaBufferBytes. At 16 the ring needs 65,536 bytes, so the card gets 1 MiB as before. At 256 it needs exactly 1,048,576 bytes, which is still the standard buffer. At 258 it needs 1,056,768 bytes, which rounds up to 65 units or 1,064,960 bytes. At 510 it needs 2,088,960 bytes, and the buffer becomes 128 units, exactly 2 MiB, where it is 1 MiB today. Because of the mask no value can ask for more, and a static_assert can record that limit.

A larger contiguous buffer is harder to get, and a card that starts today must not fail because of this. If the allocation fails and the requested size is above the standard one, I try once more with kDmaBufferBytes. The card then has the buffer it has now, with the same pairs unavailable. If the standard size fails as well, the function still returns STATUS_NO_MEMORY. A request that was already at the standard size is not repeated.

The length that was really allocated has to reach both dmaLength fields. FreeCommonBuffer requires the same length as the allocation, and the placement of the ring probably checks against the context's copy; that is worth confirming, as is any code that maps the buffer for low-latency clients and might assume the constant. The buffer is sized only at card start, so a value applied to a running card gets a matching buffer at the next start. The comments on construction order and on step 8 should mention the dependency on the settings.

A test should start cards with "DmaNumBlocks" at 16, 256, 258 and 510 and check dmaLength in the card and the context, and for 510 also that the play pairs have a ring start. Another should make only the larger allocation fail and expect a successful start with 1,048,576 bytes, followed by a teardown that leaves no buffer or adapter behind.

@@ -1,7 +1,7 @@
 // Construction and destruction of the card context, in the order the rest of the driver relies on: the lock and
-// worker exist before anything can use them, the register slots before the hardware start, the DMA buffer
-// before the interrupt path; destruction undoes whatever was built, so a context that stopped half-way is
-// destroyed like a whole one.
+// worker exist before anything can use them, the register slots before the hardware start, the loaded settings
+// before the DMA buffer they size, the DMA buffer before the interrupt path; destruction undoes whatever was
+// built, so a context that stopped half-way is destroyed like a whole one.
 #include "driver/core/context/card_context.h"
 
 #include "driver/core/context/card_instance.h"
@@ -18,6 +18,30 @@
 
 LONG g_contextCount = 0;
 
+// The bytes of the whole ring for `dmaNumBlocks`: one 32-bit word per frame in every DMA channel area.
+constexpr ULONG RingBytesFor(ULONG dmaNumBlocks) {
+    return RingLengthFor(dmaNumBlocks) * static_cast<ULONG>(sizeof(ULONG)) * static_cast<ULONG>(kDmaChannelAreas);
+}
+
+// The DMA buffer that holds this ring: whole units, and never less than the standard buffer.
+constexpr ULONG DmaBufferBytesFor(ULONG dmaNumBlocks) {
+    const ULONG units = (RingBytesFor(dmaNumBlocks) + kDmaBufferUnitBytes - 1) / kDmaBufferUnitBytes;
+    return units > kDmaBufferUnits ? units * kDmaBufferUnitBytes : kDmaBufferBytes;
+}
+// The longest ring the setting can ask for.
+static_assert(DmaBufferBytesFor(0x1FE) == 2 * kDmaBufferBytes);
+
+// Allocates `bytes` of common buffer. When a larger buffer than the standard one is not to be had, the standard
+// one is taken and `bytes` says so: the card then runs with the pairs whose areas fit.
+PVOID AllocateRingBuffer(PDMA_ADAPTER adapter, ULONG& bytes, PHYSICAL_ADDRESS& logical) {
+    PVOID buffer = adapter->DmaOperations->AllocateCommonBuffer(adapter, bytes, &logical, FALSE);
+    if (buffer == nullptr && bytes > kDmaBufferBytes) {
+        bytes = kDmaBufferBytes;
+        buffer = adapter->DmaOperations->AllocateCommonBuffer(adapter, bytes, &logical, FALSE);
+    }
+    return buffer;
+}
+
 NTSTATUS AllocateDmaBuffer(CardInstance& card, CardContext& context) {
     PDEVICE_OBJECT pdo = ReferencePhysicalDevice(card.adapterDevice);
     if (pdo == nullptr) return STATUS_NO_MEMORY;
@@ -26,22 +50,22 @@
     description.Master = TRUE;
     description.Dma32BitAddresses = TRUE;
     description.InterfaceType = PCIBus;
-    description.MaximumLength = kDmaBufferBytes;
+    ULONG bufferBytes = DmaBufferBytesFor(context.workingBlock.get(cvwire::cfg::kDmaNumBlocks));
+    description.MaximumLength = bufferBytes;
     ULONG mapRegisters = 0;
     card.dmaAdapter = IoGetDmaAdapter(pdo, &description, &mapRegisters);
     ObDereferenceObject(pdo);
     if (card.dmaAdapter == nullptr) return STATUS_NO_MEMORY;
 
     PHYSICAL_ADDRESS logical{};
-    PVOID buffer =
-        card.dmaAdapter->DmaOperations->AllocateCommonBuffer(card.dmaAdapter, kDmaBufferBytes, &logical, FALSE);
+    PVOID buffer = AllocateRingBuffer(card.dmaAdapter, bufferBytes, logical);
     if (buffer == nullptr) return STATUS_NO_MEMORY;
     card.dmaVirtualAddress = buffer;
     card.dmaLogicalAddress = static_cast<ULONGLONG>(logical.QuadPart);
-    card.dmaLength = kDmaBufferBytes;
+    card.dmaLength = bufferBytes;
     context.dmaVirtualAddress = buffer;
     context.dmaLogicalAddress = card.dmaLogicalAddress;
-    context.dmaLength = kDmaBufferBytes;
+    context.dmaLength = bufferBytes;
     return STATUS_SUCCESS;
 }
 
@@ -205,7 +229,8 @@
     if (!SetUpCardMixer(*context)) return STATUS_NO_MEMORY;
     InstallClockPollRoutines(*context);
 
-    // 8. The 1 MiB DMA common buffer.
+    // 8. The DMA common buffer: 1 MiB, or up to 2 MiB when the "DmaNumBlocks" loaded in step 4 asks for a
+    // longer ring.
     if (!NT_SUCCESS(AllocateDmaBuffer(card, *context))) return STATUS_NO_MEMORY;
 
     // 9. The interrupt masks.
